When a terminal has enough rows but fewer than 80 columns, the too-small notice can still advise how to get more rows, which does not help. In that case it should say how to get more columns on that kind of terminal.

SizeNoticeText picks its closing sentence from advice alone. The sizes in cols and rows go into the message but have no influence on that choice, and the comment above way says plainly that the sentence is about gaining rows. The notice is meant for any terminal smaller than 80x25, though, so a terminal can also get it for being too narrow while its height is fine. A pane in a side-by-side split is the ordinary case.

Take SizeAdvice::LinuxConsole at 64x48. Today the message reports 64x48 and then ends with "Choose a console font or video mode with 25 rows or more.", which that console already satisfies. With the new check it ends with "Choose a console font or video mode with 80 columns or more." At 80x24 the check is false, so the sentence about 25 rows still appears. The advice for SizeAdvice::Tmux and SizeAdvice::SyncTerm has the same flaw, since both values describe a status line that costs a row.

I keep the choice inside SizeNoticeText, because that is where the size and the advice meet. Picking a different SizeAdvice in the terminal profile would not work: the profile is decided once at start, whereas the size can change with every resize. Falling back to "Please enlarge it." for every narrow terminal would be simpler, but it tells a console user nothing about fonts or video modes. A small helper, WayToColumns, therefore holds one sentence per kind of terminal, and SizeAdvice::Enlarge keeps its present wording there.

The condition asks for both rows >= kScreenRows and cols < kScreenCols. A terminal short in both directions keeps the advice about rows, and the message still names the full size it needs. The new sentences are plain ASCII, because the notice has to display in every character set. A test should pin each SizeAdvice at a narrow but tall size such as 60x40, the boundary at 79x25, and the unchanged texts at 80x24 and 60x24.

@@ -408,8 +408,24 @@
   return AnsiWriter(ProfileFor(term, charset, signs));
 }
 
+namespace {
+
+// What gives more columns, for a terminal that has rows enough and is only too narrow.
+const char* WayToColumns(SizeAdvice advice) {
+  switch (advice) {
+    case SizeAdvice::Enlarge: break;
+    case SizeAdvice::SyncTerm: return "Give this BBS entry a screen mode with 80 columns or more.";
+    case SizeAdvice::Tmux: return "Widen this pane, or the terminal around it, to 80 columns or more.";
+    case SizeAdvice::LinuxConsole: return "Choose a console font or video mode with 80 columns or more.";
+  }
+  return "Please enlarge it.";
+}
+
+}  // namespace
+
 std::string SizeNoticeText(int cols, int rows, SizeAdvice advice) {
-  // Where the window cannot just be dragged larger, the notice says what gives more rows.
+  // Where the window cannot just be dragged larger, the notice says what gives more rows,
+  // or more columns when only those are missing.
   const char* way = "Please enlarge it.";
   switch (advice) {
     case SizeAdvice::Enlarge: break;
@@ -423,6 +439,7 @@
       way = "Choose a console font or video mode with 25 rows or more.";
       break;
   }
+  if (rows >= kScreenRows && cols < kScreenCols) way = WayToColumns(advice);
   return "QNUTILS needs a terminal of at least " + Num(kScreenCols) + "x" + Num(kScreenRows) + "; this one is " +
          Num(cols) + "x" + Num(rows) + ". " + way;
 }
